`rollback` expects `--backupdir` to be the folder above the VPC's own folder. An operator who points it at the VPC's folder itself, say `--backupdir backups/vpc-1a2b/ --vpc vpc-1a2b`, sends the run to `backups/vpc-1a2b/vpc-1a2b`, where there are no backups. Please accept that form too and use the backups in the folder that was named. A backup directory that really contains a folder for that VPC must keep working as it does today, even when the directory has the same name.

The backups of a VPC live in `<backupdir>/<vpc>`, and the comment above the `--vpc` check says the same: the VPC id names a folder under `--backupdir`. At the end of `parseRollbackCommandLine` the present code calls `checkAddressOptions` for the controller address and the region and then returns `o`. Nothing there compares the backup directory with the VPC id. Shell completion makes it easy to go one folder too deep, and the id is then applied twice.

Take `--backupdir backups/vpc-1a2b/` with `--vpc vpc-1a2b`. Today the reader of the backups looks under `backups/vpc-1a2b/vpc-1a2b`, and a missing `natgw/` there ends in "No backups found", although the backups sit in the folder the operator typed. With the new `folderAboveVpc`, `o.backupdir` becomes `backups`, so the VPC's folder is `backups/vpc-1a2b` again. With the plain value `backups`, the last component is not the VPC id and the text comes back exactly as it was given.

The opposite case needs care. If the backups were saved with `--backupdir vpc-1a2b`, they are in `vpc-1a2b/vpc-1a2b`, and `rollback` with the same value finds them today. Judging by the name alone would break that, so the helper first asks whether the VPC's folder exists within the given directory, and if it does, the value stays. I use the `std::error_code` form of `exists`, so a folder that cannot be examined does not throw. Such an error also leaves the value alone, and the later reading of the backups should then report the fault with the path as typed.

I considered doing this where the backups are read, but that function is declared to take the directory above the VPC's folder, and other code probably relies on the same layout. Correcting the option once, before `return o`, gives every user of `o.backupdir` the same directory. I also prefer this to a new option or a different help text: the operator has already named the right folder, and a test compares the text of `formatHelp()`. The call goes after the address check, so a command line refused there or by the `--vpc` check never causes a look at the disk.

A few path forms need attention. A trailing slash leaves `std::filesystem::path` without a file name, so I take the parent path first and compare after that. A bare `vpc-1a2b` has an empty parent, which has to become `.`, because an empty directory text joined with "/" could point at the root. `/vpc-1a2b` gives `/`. The comparison uses the name as typed, so `--backupdir .` from inside the VPC's folder is not recognised. Resolving links and relative paths would change the paths that messages show, and I do not want that here.

Tests should pin down `backups/vpc-1a2b` with and without the trailing slash giving `backups`, and the bare id giving `.`. They should also create a temporary directory named after the VPC with a folder of the same name inside it, and expect the value unchanged. A directory named after a different VPC, such as `backups/vpc-9f` with `--vpc vpc-1a2b`, must also come back as given.

@@ -1,5 +1,7 @@
 // rollback's command line.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli_options.hpp"
 #include "app/rollback.hpp"
@@ -13,6 +15,26 @@
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return false;
   return std::all_of(text.begin() + prefix.size(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The folder that holds the VPC's folder. --backupdir may also name the VPC's
+// folder itself ("backups/vpc-1a2b", with or without a "/" at the end): the
+// folder above it is meant then. A directory that has a folder of the VPC
+// within it is taken as given, whatever its own name, and so is one that
+// cannot be examined.
+std::string folderAboveVpc(const std::string& backupdir, const std::string& vpc) {
+  namespace fs = std::filesystem;
+  fs::path given(backupdir);
+  if (!given.has_filename()) given = given.parent_path();  // it ended in "/"
+  if (given.filename().string() != vpc) return backupdir;
+
+  std::error_code ec;
+  const bool holdsVpcFolder = fs::exists(given / vpc, ec);
+  if (holdsVpcFolder || ec) return backupdir;
+
+  // The VPC's folder named alone stands in the current folder.
+  const std::string above = given.parent_path().string();
+  return above.empty() ? "." : above;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
   // The controller address and the region become part of the URLs the
   // login form and the signed requests go to.
   checkAddressOptions(parser, o.controller_ip, o.region);
+  // Last, so that a rejected command line never looks at the disk: the VPC id
+  // is appended to the backup directory later, and must not be in it twice.
+  o.backupdir = folderAboveVpc(o.backupdir, o.vpc);
   return o;
 }
 
